When a vector of oscillators finishes its run, the code that writes its state back also decides, value by value, whether exact mode has to restore the starting state. Storing and restoring are tangled, and the mode is tested again for each state value. Make them two separate steps, so that the exact-mode guarantee is easy to find and check. Rendered samples and stored state must stay identical.

The `store` lambda does two jobs. It writes the norm, the two highpass integrators and the lowpass value of one channel back to their arrays, and through the nested `kept` lambda it also picks between the new value and the starting one. Because of that it takes both `now` and `before`, even when `exact` is false and `before` plays no part. The test of `exact` sits inside `kept`, so it is written once but evaluated for all four values on both channels. The rule itself, that unselected lanes do not advance in exact mode, is only visible after reading through two nested lambdas.

I want the restoring to be an operation on the state itself. `StageState` already groups `norm` and `filters`, so a member `restoreOutside(keep, before)` can put every lane outside the mask back to its value in `before`. After the pass, a single `if (exact)` calls it for `l` with `startL` and for `r` with `startR`. The `store` lambda then only takes a state and a lane, and holds four plain aligned stores. I considered keeping `kept` and just moving it out of `store`, but the four pairs of current and previous values would still be spelled out among the stores. Moving the stores into `StageState` as well would mean passing it four array pointers, which gains nothing here.

Take a vector of four lanes where `keep` selects only the first, the starting norm is 0.5 in every lane, and the pass ends with 0.6 in every lane. With `exact` true, the present lines store 0.6, 0.5, 0.5, 0.5. In the new lines `restoreOutside` turns `l.norm` into those same four values, and `store` writes them. With `exact` false, both forms store 0.6 four times, since the present lines return `value` directly and the new ones skip the restore.

The selection is still `xsimd::select` with the same mask and the same operand order, so no arithmetic is added and the stored floats do not change by a bit. This also holds for a NaN or a negative zero in an unselected lane, because select only picks a value. Restoring `l` and `r` in place is safe, since after the pass nothing but `store` reads them. `StageState` has to remain an aggregate because it is probably built with brace initialisation, and an ordinary member function does not affect that. The new member makes the struct responsible for covering all of its fields, so anyone adding a state value has to extend `restoreOutside` and `store` together.

A test should give several oscillators distinct nonzero states, call `renderOne` on one of them, and check through `normOf` and `filtersOf` that the others' states are bitwise unchanged on both channels while the chosen core's state matches what `render` gives it. Running that on each instruction set the processor supports would cover the different vector widths, and existing expectations should hold without changes.

@@ -41,6 +41,15 @@
         // a gain change glides instead of jumping.
         norm = OnePole::step(norm, settings.targetNorm, settings.smoothCoef);
         return CoreOutputStages::process<highpass, lowpass, saturation>(x * norm, filters, settings.stages);
+    }
+
+    // Puts every lane outside `keep` back to its value in `before`.
+    void restoreOutside(const typename Batch::batch_bool_type& keep, const StageState& before) noexcept
+    {
+        norm = xsimd::select(keep, norm, before.norm);
+        filters.highpassIc1 = xsimd::select(keep, filters.highpassIc1, before.filters.highpassIc1);
+        filters.highpassIc2 = xsimd::select(keep, filters.highpassIc2, before.filters.highpassIc2);
+        filters.lowpass = xsimd::select(keep, filters.lowpass, before.filters.lowpass);
     }
 };
 } // namespace
@@ -113,17 +122,22 @@
         CoreOutputStages::withStages(xsimd::any(settings.stages.highpassOn), xsimd::any(settings.stages.lowpassOn),
                                      xsimd::any(settings.stages.saturationOn), pass);
 
-        const auto store = [&](const StageState<Batch>& now, const StageState<Batch>& before, int lane) {
-            // In exact mode, unselected lanes store back their starting state, so their recursions
-            // do not advance.
-            const auto kept = [&](const Batch& value, const Batch& was) { return exact ? xsimd::select(keep, value, was) : value; };
-            kept(now.norm, before.norm).store_aligned(norm.data() + lane);
-            kept(now.filters.highpassIc1, before.filters.highpassIc1).store_aligned(highpassIc1.data() + lane);
-            kept(now.filters.highpassIc2, before.filters.highpassIc2).store_aligned(highpassIc2.data() + lane);
-            kept(now.filters.lowpass, before.filters.lowpass).store_aligned(lowpass.data() + lane);
+        // In exact mode, unselected lanes store back their starting state, so their recursions do
+        // not advance.
+        if (exact)
+        {
+            l.restoreOutside(keep, startL);
+            r.restoreOutside(keep, startR);
+        }
+
+        const auto store = [&](const StageState<Batch>& state, int lane) {
+            state.norm.store_aligned(norm.data() + lane);
+            state.filters.highpassIc1.store_aligned(highpassIc1.data() + lane);
+            state.filters.highpassIc2.store_aligned(highpassIc2.data() + lane);
+            state.filters.lowpass.store_aligned(lowpass.data() + lane);
         };
-        store(l, startL, first);
-        store(r, startR, right);
+        store(l, first);
+        store(r, right);
     }
 }
 
